A recorded load action stores its 60 board texts together with the decimal separator they are written with, but `ApplyAction` ignores that separator. If the load was recorded with a comma and is performed on a program whose board uses a point, the real parameters arrive as "1,1". The board cannot read them, and the new record claims that they are written with a point. Performing such a load should give real parameters in the board's own separator, and the new record should match. Loads whose separator already matches must behave as they do today, and a load of the wrong size must still be refused before the board changes.

A `TLoadBoard` is what the program keeps of a load: the board texts, the mode and the `DecimalSeparator` that was in force when the texts were recorded. `RecordLoad` fills in all three. The branch of `ApplyAction` that performs such an action uses only two of them. It checks the size, copies each text into its cell, sets the mode and calls `RecordLoad`. `load.DecimalSeparator` is never read there, so the one piece of information that says how to read the texts is lost at the moment it matters.

The effect shows with one cell. Take a load recorded with a comma, where the LoadingRate cell at column 1, row 3 holds "1,1", and perform it on a board whose separator is a point. The present loop stores "1,1" unchanged. The board's `ReadReal` converts with its own separator, so a command that needs this cell ends in a conversion error. The load itself reports nothing, and the fault only appears at a later press.

The record that follows is also wrong. `RecordLoad` stamps the entry with `program.Board.DecimalSeparator()`, which is a point, while the text beside it is still "1,1". The new action therefore contradicts itself, and any later attempt to convert it would start from the wrong separator. With the conversion in place the cell receives "1.1", and the new entry holds "1.1" together with a point.

The conversion rule already exists. `ConvertSeparator` comes from simulation/BoardFile.h, which this code includes for `ApplyParameterFile`. It takes a cell address, a text and the two separators. It changes the text of a real cell that reads as a number with the first separator, and it returns any other text as it is. Loading a parameter file follows the same rule, so using it here makes both kinds of load treat a foreign separator alike. A plain replacement of commas by points would be wrong, because captions such as "Dmin, мм" contain a comma too.

I considered switching the board to the load's separator instead. That would make the texts readable, but the separator belongs to the program and is the user's locale setting. Every cell typed afterwards would then be read by a different rule from the one the user expects. Refusing the load with an exception would be honest but of little use, since the action holds everything needed to perform it correctly.

I put the work into a helper, `LoadTexts`, which returns the texts ready for a board with a given separator. It first calls a size check with the same condition, exception type and message as today, because the conversion indexes the texts by row and column and must not run on a short vector. All conversion finishes before the first `SetCell`, so a wrong size, or anything else thrown while the texts are prepared, leaves the board as it was.

When the two separators are equal, `LoadTexts` returns a plain copy of the recorded texts and calls no conversion. This is the ordinary replay, in which a program is made afresh with the same separator, and it must stay exact. A cell with an odd text that somebody typed has to come back character for character. The extra cost is one vector of 60 short strings, which is negligible, and the strings are then moved into the cells.

A load built by hand may leave `DecimalSeparator` at its default, a point, although its texts use a comma. On a comma board the helper then tries to convert from point to comma. The text "0,2" does not read as a number with a point, so `ConvertSeparator` keeps it and the board reads it as before. If the same load holds "0.2", it becomes "0,2", which the board can read, whereas today it could not. Integers such as "40" contain no separator and do not change in either case.

The address decides which texts count as real. After a row move, a real number may stand in a position that normally holds a caption, and `ConvertSeparator` probably leaves it alone there. I accept that, because commands read their parameters at fixed positions and a caption position is not one of them. Guessing from the text alone would also make this load follow a different rule from that of a parameter file.

The formula for a text's place, `row * BoardColumns + column`, is used when the texts are converted and again when they are stored in the cells. I give it a name, `TextIndex`, and the number of texts becomes `TextCount`, so that both loops and the size check agree. `RecordLoad` still pushes the texts row by row, but its comment has to change, because the index is now read in `LoadTexts` as well as in `ApplyAction`. It should also say why the separator is recorded. The comment on the `TLoadFile` branch can state that the file load converts by itself, so nobody adds a second conversion there.

The other actions keep their behaviour. A `TTypeCell` carries only a position and a text, so nothing says which separator the text was written with, and it is typed as it stands. The order within the load branch also stays: cells first, then the mode, then `RecordLoad`, which reads both back. Callers need no change, since `ApplyAction` keeps its signature and a load still returns `std::nullopt`.

A test should perform a comma load on a point board and check that LoadingRate reads as 1.1, that a caption with a comma is unchanged, and that the last entry of `program.Actions` holds a point as separator and "1.1" as text. The opposite direction deserves the same check. A further case should use equal separators and expect the new entry to equal the performed one, including a text that is not a number. Finally, a load of 59 texts with a foreign separator should throw `std::invalid_argument` with the present message, leaving the cells, the mode and the number of actions unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/Actions.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "simulation/BoardFile.h"
 #include "simulation/Commands.h"
@@ -15,6 +18,10 @@
 // that throws leaves no entry. ApplyAction turns a stored action back into such a change, checking
 // coordinates and sizes beforehand, and thereby records it anew. Loads set many cells but end in
 // one RecordLoad; presses go to Press, which appends its own entry.
+//
+// A recorded load names the decimal separator its texts are written with. Performed on a board
+// with another separator, its real numbers are rewritten for that board, as those of a parameter
+// file are; with the same separator every text is typed exactly as it was recorded.
 void CheckCell(int column, int row) {
   if (!TBoard::IsCell(column, row))
     throw std::invalid_argument("no board cell at column " + std::to_string(column) + ", row " +
@@ -24,6 +31,35 @@
 void CheckRow(int row) {
   if (row < 0 || row >= BoardRows)
     throw std::invalid_argument("no board row " + std::to_string(row));
+}
+
+// How many texts a TLoadBoard holds, and where the text of one cell stands among them: row by
+// row, columns 0 to 4 within a row.
+constexpr std::size_t TextCount = static_cast<std::size_t>(BoardRows * BoardColumns);
+
+constexpr std::size_t TextIndex(int column, int row) {
+  return static_cast<std::size_t>(row * BoardColumns + column);
+}
+
+void CheckTextCount(const TLoadBoard& load) {
+  if (load.Board.size() != TextCount)
+    throw std::invalid_argument("a load action holds " + std::to_string(load.Board.size()) +
+                                " board texts instead of 60");
+}
+
+// The texts of `load` for a board whose decimal separator is `separator`. A real cell's number
+// gets that separator in place of the recorded one; captions, integers and texts that are no
+// number stay as they are. Throws for a load of the wrong size, before any text is looked up.
+std::vector<std::string> LoadTexts(const TLoadBoard& load, char separator) {
+  CheckTextCount(load);
+  std::vector<std::string> texts = load.Board;
+  if (load.DecimalSeparator == separator) return texts;
+  for (int row = 0; row < BoardRows; ++row)
+    for (int column = 0; column < BoardColumns; ++column) {
+      std::string& text = texts[TextIndex(column, row)];
+      text = ConvertSeparator(TCellAddress{column, row}, text, load.DecimalSeparator, separator);
+    }
+  return texts;
 }
 
 // Inherits the call operator of every lambda and, through the using line, puts them in one
@@ -55,10 +91,11 @@
 void RecordLoad(TProgram& program) {
   TLoadBoard load;
   load.Mode = program.Mode;
+  // Kept with the texts, so that LoadTexts can rewrite them for a board with another separator.
   load.DecimalSeparator = program.Board.DecimalSeparator();
-  load.Board.reserve(BoardRows * BoardColumns);
-  // Row by row, so a cell's text lands at row * BoardColumns + column, the index ApplyAction reads
-  // it back from.
+  load.Board.reserve(TextCount);
+  // Row by row, so a cell's text lands at its TextIndex, where LoadTexts and ApplyAction look
+  // for it.
   for (int row = 0; row < BoardRows; ++row)
     for (int column = 0; column < BoardColumns; ++column)
       load.Board.push_back(program.Board.Cell(column, row));
@@ -80,23 +117,22 @@
           },
           [&](const TLoadFile& load) -> std::optional<std::string> {
             if (!load.File) throw std::logic_error("'" + load.Path + "' was never read");
-            // Ends in RecordLoad, so the new entry is a TLoadBoard holding the resulting texts,
-            // not another TLoadFile.
+            // Converts the file's real numbers to the board's separator itself. Ends in
+            // RecordLoad, so the new entry is a TLoadBoard holding the resulting texts, not
+            // another TLoadFile.
             ApplyParameterFile(program, *load.File);
             return std::nullopt;
           },
           [&](const TLoadBoard& load) -> std::optional<std::string> {
-            // Checked before the loop, so a wrong size leaves the board untouched and no index
-            // runs past the end.
-            if (load.Board.size() != static_cast<std::size_t>(BoardRows * BoardColumns))
-              throw std::invalid_argument("a load action holds " +
-                                          std::to_string(load.Board.size()) +
-                                          " board texts instead of 60");
+            // Checked and converted before the loop, so a wrong size leaves the board untouched
+            // and no index runs past the end.
+            std::vector<std::string> texts = LoadTexts(load, program.Board.DecimalSeparator());
             for (int row = 0; row < BoardRows; ++row)
               for (int column = 0; column < BoardColumns; ++column)
-                program.Board.SetCell(column, row, load.Board[row * BoardColumns + column]);
+                program.Board.SetCell(column, row, std::move(texts[TextIndex(column, row)]));
             program.Mode = load.Mode;
-            // Reads the program back, so it must follow both the cells and the mode.
+            // Reads the program back, so it must follow both the cells and the mode. The new
+            // entry holds the converted texts and the board's separator, which belong together.
             RecordLoad(program);
             return std::nullopt;
           },
